Computing a filter's headroom does more work than the result needs. Each channel's transform takes a freshly allocated, fully cleared array, although half or more of it is enough to clear, and a stereo filter with two equal channels is analysed twice. Make this cheaper, with the same gain, peak and preamp as today. Working memory may stay allocated between calls.

largestGainDb asks FftPlans::spectrum for a new zeroed array on every call, copies the channel over the front of it and transforms it in place. Since n is at least twice channel.size(), these arrays are large. The header of FftPlans says that a fresh array of these sizes costs as much to map in as the transform itself, so allocation is a substantial part of each call. The zeros under the filter are also written for nothing, because std::copy overwrites them at once.

The same header offers FftPlans::Borrowed, which lends an unzeroed array and keeps it for the next transform of that length on any thread. That fits here, because the channels of one filter normally have the same length and therefore the same n. unfilledSpectrum would save the clearing but still map in new memory each time, and a thread_local buffer is ruled out by the header's remark about mingw. The price of borrowing is that an array per length stays allocated after the call, which I accept for a calculation that is repeated.

A borrowed array holds whatever the last transform left in it, so everything behind the filter up to n must be cleared explicitly. std::copy returns the place where the filter ends, and std::fill runs from there to reals + n. The two spare doubles after the n reals are not input, so they need no zeros. Take a channel of 131072 samples, where twice the length exceeds shortestTransform: n is 262144, and today 262146 doubles are cleared before 131072 of them are overwritten. Afterwards the copy writes 131072 doubles and the fill writes the other 131072, each real exactly once. The loan has to outlive the reading of the bins, so it is a local of the function rather than a temporary.

The second saving is in filterHeadroom, which analyses every channel even when it equals one before it. A filter that corrects both sides alike probably arrives as two equal channels. For {h, h}, the present loop runs largestGainDb twice and scans the samples twice, yet the second pass cannot alter either maximum. Looking for an equal earlier channel first leaves one transform and one scan. For two impulses of 1.0 and -2.0 the channels differ, both are analysed, and peak is 2.0 as before. The comparison checks the sizes and then stops at the first differing sample, so it is usually cheap for channels that differ. I prefer exact equality to a tolerance, because a tolerance could change the result. A channel containing NaN never equals another, so it still takes the full path.

The returned Headroom should be identical in all these cases. A test should pin down that {h, h} gives the same values as {h}. It should also analyse a long loud filter and then a shorter one with the same n, and expect the second result to match the one obtained without the first, since a forgotten clear would show up there.

@@ -25,10 +25,15 @@
     if (channel.empty() || rate <= 0)
         return -std::numeric_limits<double>::infinity();
     const std::size_t n = FftPlans::powerOfTwoAtLeast(std::max(shortestTransform, 2 * channel.size()));
-    auto bins = FftPlans::spectrum(n);
-    double *reals = FftPlans::realsOf(bins.get());
-    std::copy(channel.begin(), channel.end(), reals);
-    FftPlans::forward(n, bins.get());
+    // Borrowed, because a fresh array of this size costs as much to map in as
+    // the transform itself. It comes with old values in it, so the reals behind
+    // the filter are cleared here; the two spare doubles are not input.
+    const FftPlans::Borrowed borrowed(n);
+    std::complex<double> *bins = borrowed.get();
+    double *reals = FftPlans::realsOf(bins);
+    double *filterEnd = std::copy(channel.begin(), channel.end(), reals);
+    std::fill(filterEnd, reals + n, 0.0);
+    FftPlans::forward(n, bins);
 
     const double binWidth = double(rate) / double(n);
     const double top = std::min(highestFrequency, rate / 2.0);
@@ -59,9 +64,14 @@
 {
     double largest = -std::numeric_limits<double>::infinity();
     double peak = 0.0;
-    for (const auto &channel : channels) {
-        largest = std::max(largest, largestGainDb(channel, rate));
-        for (float sample : channel)
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        // A channel equal to an earlier one cannot raise either maximum, so it
+        // needs no transform of its own. Channels that differ mostly do so
+        // within the first samples, where the comparison stops.
+        if (std::find(channels.begin(), channel, *channel) != channel)
+            continue;
+        largest = std::max(largest, largestGainDb(*channel, rate));
+        for (float sample : *channel)
             peak = std::max(peak, double(std::fabs(sample)));
     }
     return {largest, peak, recommendedPreampDb(largest)};
